The demo picks its game in the lobby once and does not repeat the pick. If the lobby refuses that pick, or its state never comes to show the game, the demo sits idle in the lobby until its time limit ends it. The pick should be repeated at the same pace as start until the lobby shows the wanted game, and the first start after a successful pick should still come without delay. A game index past the end of the catalogue should end the demo as failed straight away, with a message, because no pick can succeed there.

The last part of `Update` drives the lobby: it compares `lobby->currentSelectedGameIndex` with `gameIndex_`, then runs either a `Game` or a `Start` command. Only `Start` is repeated. The `Game` command is guarded by `if (!shown && selected_) return;`, and `selected_` becomes true just before `LobbyCommands::Run` is called, whatever that call returns. The flag therefore records that a pick was attempted, although the guard treats it as proof that the selection is on its way.

When the pick is refused, the reason is printed once and the guard then returns on every later frame. The same happens if the pick runs but the lobby's state ends up on another game. Nothing in this block clears `selected_`, so the demo can only wait for something else to change the selection. `kLimitSeconds` is 900, so a refusal that may last only a moment can cost a scripted run fifteen minutes before it fails.

Take `dt` of 0.25, `gameIndex_` of 5 and a lobby showing 0. `sinceStart_` starts at `kStartRetrySeconds`, which is 1. Today the first `Update` to reach this block raises it to 1.25 and runs `Game` 5. If that is refused, the second `Update` finds `shown` false and `selected_` true and returns, as does each one after it. With the new logic the first `Update` also picks, but resets `sinceStart_` to 0. The next three reach 0.25, 0.5 and 0.75, and the fifth reaches 1 and picks again. If that pick is accepted and the state shows 5 by the sixth `Update`, start is pressed in that same `Update`.

That last step needs care. Pacing the pick with `sinceStart_` means the timer is near zero when the selection arrives, so a plain shared timer would delay the first start by up to a second. Today that start goes out as soon as the selection is shown. I keep this by letting `selected_` mean that a pick is waiting to be seen: when `shown` becomes true with the flag set, I clear the flag and put `sinceStart_` back to `kStartRetrySeconds`. Later presses of start keep their one-second spacing, because the flag is false by then.

A narrower fix would set `selected_` only when `Run` returns an empty string. That handles a refusal, but it would still leave the demo stuck when a pick is accepted and the selection is then lost or overwritten. Repeating while the lobby shows another game covers both cases with one condition. Picking the same index twice is probably harmless, since the host is only asking for the selection it already wants. A separate timer for the pick would need another member in the class, and the existing two members are enough.

Repeating the pick makes one input worse unless I handle it. An index past the catalogue can never be shown, so the demo would repeat a hopeless pick, and probably print its refusal, every second until the limit. `kGameCount` gives the bound, so the constructor can decide this at once. Index 13 with thirteen games prints a message and sets `over_` and `failed_`, while index 12 goes on as before. A negative index has already been replaced by the bomb maze's in the initialiser list. The subscription to `OnReport` is still made first, so the object is set up the same way in both cases.

One visible consequence remains: a valid game that the lobby keeps refusing now prints its reason once per retry instead of once. That matches what a refused start already does, and it shows that the demo is still trying. The settings popup branch and the new block both need the same run-and-print step, so I move it into a small file-local function and keep the message text as it is.

Tests should pin down four things. A pick refused at first and accepted later should lead to a start. No second pick should come before `kStartRetrySeconds` has passed. The first start should go out in the first `Update` that sees the selection. An index equal to `kGameCount` should make `Over()` and `Failed()` true right after construction, with a line written to the stream.

@@ -15,12 +15,28 @@
 
 namespace game {
 
+namespace {
+
+// Runs a lobby command and prints the reason when the lobby refuses it.
+void RunOrReport(engine::App& app, std::ostream& out, const LobbyCommand& command) {
+  if (std::string why = LobbyCommands::Run(app, command); !why.empty())
+    out << "partygame: demo: " << why << std::endl;
+}
+
+}  // namespace
+
 DemoRun::DemoRun(engine::App& app, std::ostream& out, int gameIndex)
     : app_(app), out_(out), gameIndex_(gameIndex < 0 ? GameIndexOfKey("bomb_maze") : gameIndex) {
   AutoPlay::Of(app).enabled = true;
   app.State<GameReports>().OnReport.Add(this, [this](const std::string& line) {
     if (sinceEnd_ < 0 && line.rfind("end ", 0) == 0) sinceEnd_ = 0;
   });
+  // The lobby can never show a game outside the catalogue: picking it again would not help.
+  if (gameIndex_ >= kGameCount) {
+    out_ << "partygame: the demo has no game " << gameIndex_ << " to play; the last one is "
+         << kGameCount - 1 << std::endl;
+    over_ = failed_ = true;
+  }
 }
 
 DemoRun::~DemoRun() {
@@ -61,21 +77,25 @@
     const bool levelStep =
         popUps->currentOpenPopUp->currentState() == GameSettingsPopUpState::LevelSelection;
     LobbyCommand answer{levelStep ? LobbyCommand::Kind::Level : LobbyCommand::Kind::Theme, 0};
-    if (std::string why = LobbyCommands::Run(app_, answer); !why.empty())
-      out_ << "partygame: demo: " << why << std::endl;
+    RunOrReport(app_, out_, answer);
     return;
   }
-  // The selection reaches the lobby's state a tick later; start is pressed once it has, and
-  // again while the lobby stays up.
+  // The selection reaches the lobby's state a tick later, or not at all when the lobby refused
+  // it: the game is picked again until it shows. Then start is pressed, and again while the
+  // lobby stays up. sinceStart_ paces both.
   const bool shown = lobby->currentSelectedGameIndex.Get() == gameIndex_;
+  if (shown && selected_) {
+    // The pick has just arrived: the first start does not wait out the pause after it.
+    selected_ = false;
+    sinceStart_ = kStartRetrySeconds;
+  }
+  sinceStart_ += dt;
+  if (sinceStart_ < kStartRetrySeconds) return;
+  sinceStart_ = 0;
+  // Set while a pick waits to be seen in the lobby's state.
+  selected_ = !shown;
   LobbyCommand command{shown ? LobbyCommand::Kind::Start : LobbyCommand::Kind::Game, gameIndex_};
-  if (!shown && selected_) return;
-  sinceStart_ += dt;
-  if (shown && sinceStart_ < kStartRetrySeconds) return;
-  selected_ = true;
-  if (shown) sinceStart_ = 0;
-  if (std::string why = LobbyCommands::Run(app_, command); !why.empty())
-    out_ << "partygame: demo: " << why << std::endl;
+  RunOrReport(app_, out_, command);
 }
 
 }  // namespace game
